On Windows, `executer_programme` fails the test as soon as it is given a command prefix, even one as simple as `env -u DISPLAY`. A test that runs the program with a variable unset or changed therefore cannot use the same call there as on Linux. We want prefixes of the form `env [-u NAME]... [NAME=VALUE]...` to work on Windows: the program starts with those changes to its environment, and the test process keeps its own. A prefix of another form, or one that relies on quotes or `$`, must still fail the test with the present message.

`executer_programme` takes a `prefixe` argument, and on Windows the present code only checks whether it is empty. If it is not, the function calls `ADD_FAILURE` with "préfixe de commande sans objet sous Windows" and returns the untouched `Execution`. The `CreateProcessW` call further down passes `nullptr` as the environment, so the program always inherits the environment of the test process.

That refusal makes sense for a prefix that names a Unix tool, but it is too broad. The declaration in the test support header gives "env -u DISPLAY" as its example of a prefix, and such a prefix only asks for a different environment. Windows has no `env` command to count on, but `CreateProcessW` accepts an environment block, so the request can be honoured without any extra process.

I see two ways to apply the changes. One is to set the variables in the test process with `VariableTemporaire`, launch, and put them back. It is short, but every thread of the test process would see the altered values around the launch, and a prefix that names the same variable twice would depend on the order of restoration. I prefer to build a separate block from `GetEnvironmentStringsW` and hand it to `CreateProcessW`, so that the test process keeps its environment as it is.

The block has rules of its own. Windows compares variable names without regard to case, and `CreateProcessW` documents that the entries must be sorted by name in that same way. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored covers both points: `-u path` removes `Path`, and an assignment to `PATH` replaces the value instead of adding a second entry. The system also keeps entries such as `=C:=C:\dossier`, whose names begin with an equals sign, so the search for the separator starts at position 1. The block is UTF-16, hence `CREATE_UNICODE_ENVIRONMENT`. That flag has no effect on a run without a prefix, which still passes a null environment and inherits as before.

No shell reads the prefix here, so I keep the accepted form narrow. `mots` splits it at white space, the first word must be `env`, the `-u NAME` pairs come next, and the remaining words must be assignments. This is the order `env` itself expects. A word that begins with a dash is refused at the assignment stage, otherwise `--unset=DISPLAY` would quietly create a variable called `--unset`. Quotes and `$` are refused as well, because they would otherwise end up literally in the value. A backslash is kept as it stands, which suits Windows paths. A refused prefix goes through the existing failure message. The same message would appear if the system failed to return its environment, which is unlikely enough that I do not give it a text of its own.

With the prefix `env -u DISPLAY`, the present lines record a failure and the program never starts. With the new lines, the map loses `DISPLAY` if it is there, the block is built from the rest, and the program runs. With `env LANG=C TMP=C:\essai`, the present result is the same failure, whereas the new block holds `LANG=C` and `TMP=C:\essai` in place of any earlier values. With `nice -n 5`, the first word is not `env`, so both versions report the failure.

The conversion from UTF-8 to `std::wstring` already sits at the top of `citer_argument`, and names and values need the same one. I move it into a small helper, `texte_large`, which `citer_argument` then calls. The quoting of arguments receives the same wide text as before.

A test should pin down that a variable set in the test process is absent from the program's environment after `-u`, that an assignment reaches the program, and that the test process still has its own value afterwards. It should also use a name in a different case, since that is the Windows rule most easily broken. Refusals deserve a check too: a trailing `-u` without a name, a quoted value, and a command after the assignments.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "socle/utf8.h"
@@ -14,11 +17,16 @@
 
 namespace {
 
+// UTF-8 text as the system's wide text.
+std::wstring texte_large(std::string_view texte) {
+  const std::u16string u = utf8_vers_utf16(texte);
+  return std::wstring(u.begin(), u.end());
+}
+
 // One argument quoted as the system splits a command line (CommandLineToArgvW): backslashes doubled before a
 // quote and at the end, quotes escaped.
 std::wstring citer_argument(const std::string& argument) {
-  const std::u16string u = utf8_vers_utf16(argument);
-  const std::wstring a(u.begin(), u.end());
+  const std::wstring a = texte_large(argument);
   if (!a.empty() && a.find_first_of(L" \t\n\v\"") == std::wstring::npos) return a;
   std::wstring r = L"\"";
   std::size_t barres = 0;
@@ -37,6 +45,41 @@
   }
   r.append(barres * 2, L'\\');
   r += L'"';
+  return r;
+}
+
+// The order of variable names in an environment block, case ignored.
+struct OrdreNoms {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment changed as the prefix "env [-u NAME]... [NAME=VALUE]..." says, as a block for
+// CreateProcessW. Absent for another prefix, or one with quotes or '$': no shell reads it here.
+std::optional<std::wstring> environnement_du_prefixe(const std::string& prefixe) {
+  const std::vector<std::string_view> m = mots(prefixe);
+  if (m.empty() || m[0] != "env" || prefixe.find_first_of("'\"$") != std::string::npos) return std::nullopt;
+  wchar_t* bloc = GetEnvironmentStringsW();
+  if (!bloc) return std::nullopt;
+  std::map<std::wstring, std::wstring, OrdreNoms> variables;
+  for (const wchar_t* v = bloc; *v != L'\0';) {
+    const std::wstring variable = v;
+    const std::size_t egal = variable.find(L'=', 1);  // the system's own names ("=C:") begin with '='
+    if (egal != std::wstring::npos) variables.emplace(variable.substr(0, egal), variable.substr(egal + 1));
+    v += variable.size() + 1;
+  }
+  FreeEnvironmentStringsW(bloc);
+  std::size_t i = 1;
+  for (; i + 1 < m.size() && m[i] == "-u"; i += 2) variables.erase(texte_large(m[i + 1]));
+  for (; i < m.size(); ++i) {
+    const std::size_t egal = m[i].find('=');
+    if (egal == std::string_view::npos || egal == 0 || m[i][0] == '-') return std::nullopt;
+    variables[texte_large(m[i].substr(0, egal))] = texte_large(m[i].substr(egal + 1));
+  }
+  std::wstring r;
+  for (const auto& [nom, valeur] : variables) r += nom + L'=' + valeur + L'\0';
+  r += L'\0';
   return r;
 }
 
@@ -77,7 +120,9 @@
 Execution executer_programme(const std::vector<std::string>& arguments, const std::string& prefixe,
                              const std::filesystem::path& courant) {
   Execution e;
-  if (!prefixe.empty()) {
+  std::optional<std::wstring> environnement;  // absent: this process's own
+  if (!prefixe.empty()) environnement = environnement_du_prefixe(prefixe);
+  if (!prefixe.empty() && !environnement) {
     ADD_FAILURE() << "préfixe de commande sans objet sous Windows : " << prefixe;
     return e;
   }
@@ -102,7 +147,8 @@
   demarrage.hStdError = erreurs_e;
   PROCESS_INFORMATION processus{};
   const std::wstring dossier = courant.empty() ? std::wstring() : courant.wstring();
-  const BOOL lance = CreateProcessW(executable().c_str(), ligne.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  const BOOL lance = CreateProcessW(executable().c_str(), ligne.data(), nullptr, nullptr, TRUE,
+                                    CREATE_UNICODE_ENVIRONMENT, environnement ? environnement->data() : nullptr,
                                     dossier.empty() ? nullptr : dossier.c_str(), &demarrage, &processus);
   const DWORD erreur_lancement = lance ? 0 : GetLastError();
   // The child holds its own copies.
